The resource tests check what remains after a failed package read or after resources are freed, but several of these checks cannot catch leftovers. The damaged-package test never reads a good package into its record, so the record has no members to lose. After the read of a file that does not exist, the record is not checked at all. The scratch streams and bitmaps are checked at one index each. Please make these checks prove that old members are gone and that both scratch slots of each kind are empty, while keeping the starting states tested today.

The damaged-package test claims that a failed read leaves a record without a member list, but it never gives the record anything to lose. `record` starts as an empty pointer, and each of the three cases then makes `UpPackage` fail on it. `getFileList()` is therefore compared with `nullptr` on a record that has never held a member. The comparison is correct, but it says nothing about clearing.

That matters because the classroom's `UpPackage` promises to clear an existing record and to leave it without members on failure. Suppose it forgot to clear. Under the present lines, the case "cut short" creates a record, raises, and finds no list, so the test passes. If the record has first read the whole package, it holds a line for `score1.png`. The same faulty `UpPackage` would then leave that line in place, `getFileList()` would return a list, and the check would fail as it should.

The read of `none.dat` is weaker still. It only expects an exception and never looks at the record afterwards. A missing file fails before there are any package bytes to examine, so it is probably a different path from damaged contents. It deserves the same checks as the damaged files, and for that reason I put them in one local lambda, `expectFailure`, that takes the path to read. Copying the block for the missing file would work too, but the two copies could drift apart.

I do not want to lose the starting states that the test covers now: an empty pointer in the first case, and a record emptied by the previous failure in the later ones. Loading the good package before every failing read would drop both. So the lambda makes two rounds per path. The first uses the record as it stands, and the second reads the whole package into it just before the failure. The good bytes go into a separate file, `whole.dat`, because each case overwrites `p.dat`. The second round asserts that the list exists before the failing read, since otherwise the check could become empty again without anyone noticing.

After each failure I also read `score1.png` by name into a stream that holds "kept". A record without lines leaves the caller's stream untouched, so the stream must still hold "kept". A leftover line would show here as well: the read would either copy the old 500 bytes of "s" or, if only the data were gone, probably empty the stream. This covers what a caller gets from the record, and not only what the list accessor reports.

The resource tests have a smaller form of the same gap. After `FreeCommonResources` the test looks at `ScratchStreams[0]` and `ScratchBitmaps[1]`, and after a failed `InitCommonResources` it looks at index 0 of both. Each array has two elements. A release that reset only the first stream and the second bitmap would satisfy the present checks after freeing, although one stream and one bitmap were still allocated. Looping over both arrays closes that gap and still covers the indices checked today. Plain loops also keep working if the arrays change size.

There is one detail in the control flow. An `ASSERT_TRUE` inside the lambda returns from the lambda and not from the whole test. That is acceptable here, because nothing outside the lambda dereferences `record`, and a later `UpPackage` call creates a record if there is none. It even helps, because the remaining cases still run and the recorder is still cleared at the end. The trace for the round, together with the one for the case or for the missing file, tells which combination failed.

The program itself needs no change, since the declared behaviour of `UpPackage` and of the resource functions already requires these outcomes. I keep the expected exception type as `Exception`. Narrowing it to the package or file error would be a separate question about how failures are classified, while this work is only about what a failure or a release leaves behind.

@@ -78,8 +78,31 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("p.dat");
+    const QString whole = folder.filePath("whole.dat");
     QByteArray bytes = BuildPackage({{"score1.png", QByteArray(500, 's')}}, 3);
+    TMemoryStream(bytes).SaveToFile(whole);
     std::unique_ptr<classroom::tZipRecord> record;
+    // Reads a package that must fail, twice: over the record as the read before left it (none at
+    // the very start), and over a record that has just read the whole package. Only the second
+    // has members to lose, so only it shows that a failure takes the old ones away.
+    const auto expectFailure = [&](const QString& path) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over a filled record" : "over the record as it is");
+            if (filled) {
+                classroom::UpPackage(whole, record);
+                ASSERT_TRUE(record->getFileList());
+            }
+            // After a failure the pointer must hold a record, but one without a member list, so
+            // callers have to check the list and not just the pointer.
+            EXPECT_THROW(classroom::UpPackage(path, record), Exception);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->getFileList(), nullptr);
+            // A read by name finds a record without lines and leaves the target alone.
+            TMemoryStream target(QByteArray("kept"));
+            record->LoadFileFromPackage("score1.png", target);
+            EXPECT_EQ(target.Bytes(), "kept");
+        }
+    };
     // Each case breaks the file differently: the first loses its last three bytes, the second
     // keeps its length but has its first four bytes overwritten, the third has no bytes at all.
     const struct {
@@ -93,14 +116,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         TMemoryStream(c.Bytes).SaveToFile(file);
-        // The same record pointer goes through all rounds. After a failure it must hold a record,
-        // but one without a member list, so callers have to check the list and not just the
-        // pointer.
-        EXPECT_THROW(classroom::UpPackage(file, record), Exception);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->getFileList(), nullptr);
-    }
-    EXPECT_THROW(classroom::UpPackage(folder.filePath("none.dat"), record), Exception);
+        // The same record pointer goes through all cases.
+        expectFailure(file);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        expectFailure(folder.filePath("none.dat"));
+    }
     // The recorder is shared by the tests of the program, so anything the failed reads reported
     // must not be left for the next one.
     MessageRecorder()->Clear();
@@ -201,8 +223,10 @@
     classroom::FreeCommonResources(Resources);
     EXPECT_FALSE(Resources.ResourcePackage);
     EXPECT_FALSE(Resources.SchoolList);
-    EXPECT_FALSE(Resources.ScratchStreams[0]);
-    EXPECT_FALSE(Resources.ScratchBitmaps[1]);
+    for (const auto& s : Resources.ScratchStreams)
+        EXPECT_FALSE(s);
+    for (const auto& b : Resources.ScratchBitmaps)
+        EXPECT_FALSE(b);
     // Freeing twice finds nothing to free.
     classroom::FreeCommonResources(Resources);
 }
@@ -223,8 +247,10 @@
                   QStringList{QString::fromUtf8("资源文件损坏,请重新下载..")});
         EXPECT_FALSE(r.ResourcePackage);
         EXPECT_FALSE(r.SchoolList);
-        EXPECT_FALSE(r.ScratchStreams[0]);
-        EXPECT_FALSE(r.ScratchBitmaps[0]);
+        for (const auto& s : r.ScratchStreams)
+            EXPECT_FALSE(s);
+        for (const auto& b : r.ScratchBitmaps)
+            EXPECT_FALSE(b);
         // The program folder is filled in even when the package fails; only what would be opened
         // after it stays empty.
         EXPECT_FALSE(r.ProgramFolder.isEmpty());
